playwright_test treats an empty string for config, project or grep as a value the caller chose, although an empty path, project name or title filter selects nothing meaningful. Such a call should behave as if the option had been left out, so that a blank optional field does not spoil an otherwise valid run.

After decode_arguments succeeds, dispatch_json goes straight on to the time-out and uses the record exactly as it was decoded. The options config, project and grep are std::optional<std::string>, so a key given as "" produces an engaged optional holding an empty text, which is not the same as nullopt. A model that fills in every property of a schema can easily send that. Resolution then probably takes the empty config for a named path and refuses it because it leads to a directory, and an empty project probably reaches the command line as a project name that does not exist.

I want to settle this once, directly after decoding, because resolution and the run both work from this one record. Checking for emptiness in each consumer would spread the same rule over several places. Refusing the call would also be possible, but it costs the model another round trip for an option it evidently did not mean to set. A small helper in an unnamed namespace can reset the three optionals in place, and dispatch_json only has to call it once decoding has succeeded.

Take a call with working_directory ".", config "" and grep "login". Today args->config has a value, the empty string, and is passed on like that. With the helper, args->config is nullopt while args->grep still holds "login". If project is "" as well, it also becomes nullopt. A grep of a single space stays as it is: a space can be a real title filter, so I test for empty() and do not trim.

I leave working_directory alone because it is a plain required string with no omitted form to fall back to. I also leave test_files alone, since dropping an empty item from that list could silently widen a run the caller meant to narrow. A test should pin down that an empty config, project or grep gives the same outcome as leaving out that key, and that non-empty values, including whitespace, still arrive unchanged.

@@ -10,6 +10,18 @@
 namespace mirvak::kernel::tools::playwright {
 
 using error::Error;
+
+namespace {
+
+// An empty text names no configuration, project or title, so it counts as an option left out.
+// Only the empty text does: white space is kept, since it can be a real title filter.
+void omit_empty_options(model::PlaywrightTestArgs& args) {
+  for (auto* option : {&args.config, &args.project, &args.grep}) {
+    if (*option && (*option)->empty()) option->reset();
+  }
+}
+
+}  // namespace
 
 // Presents playwright_test to the model and guards the way into a run. A call decodes its
 // arguments, checks the time-out, resolves the project and only then hands over to
@@ -88,6 +100,9 @@
   // session goes on instead of waiting for a reconciliation of an unknown effect.
   auto args = decode_arguments<model::PlaywrightTestArgs>(name(), arguments);
   if (!args) co_return std::unexpected(args.error());
+  // Done before anything reads the options, so that resolution and the run see the same record as
+  // for a call without them.
+  omit_empty_options(*args);
   const std::uint64_t timeout = args->timeout_secs.value_or(kDefaultTimeoutSecs);
   // Both ends are allowed: 1 and 530 pass, 0 and 531 are refused. The message below spells out the
   // limit, so it has to be edited along with kMaxTimeoutSecs.
